When Image1 or Panel1 is dragged as a whole, it follows the pointer in both directions at once. That makes it hard to shift a control sideways without also nudging it up or down, so controls that were lined up drift apart. Holding Shift during such a move should keep the control on a straight horizontal or vertical line from where it was pressed, along whichever direction the pointer has gone farther. The pointer shape should show which direction applies, even when the pointer strays off the control. Letting go of Shift mid-drag should return to free movement.

In the branch of Image1MouseMove where ResizeFlag is 0, the control takes the full displacement on both axes: SetLeft gets control->Left() + X - MouseStartX, and SetTop gets the same sum for the vertical axis. The handler does receive a TShiftState, but the parameter name is commented out, so no key can influence the move. Keeping a control level therefore depends on a perfectly steady hand.

X and Y are relative to the control, so control->Left() + X is the pointer's horizontal position in client coordinates, wherever the control happens to be. Subtracting MouseStartX gives the left edge the control would have if it followed the pointer freely. If I then subtract OriginLeft, I get the pointer's total horizontal travel since the press. The vertical axis works the same way with OriginTop. This relies on OriginLeft and OriginTop holding the control's position at the press, which their names suggest and which I still have to check in the press handler.

That total travel is what should choose the axis. The displacement of a single move event is no good for this, because it is often one or two pixels and would flip the axis on every small wobble. I could also latch the first direction taken, but that needs a new member in the form class, and it punishes a user whose first pixel went the wrong way. Deciding afresh from the total travel needs no stored state and lets the user change direction by simply going farther the other way. When both distances are equal, I pick horizontal, so the result is always defined.

The axis that is not followed must go back to its origin value, not merely stay where it is. If the user drags freely for a while and then presses Shift, the control has already drifted on both axes, and leaving the other coordinate alone would freeze that drift. Setting it to OriginLeft or OriginTop puts the control back on the line it started from, which is the purpose of the key.

Take Image1 at left 31 and top 17, pressed at X 40 and Y 30, with Shift held. The pointer goes 20 pixels right and 5 down, so the event carries X 60 and Y 35. Today the control lands at left 51 and top 22. With the new rule the travel is 20 against 5, so the move is horizontal, and the control lands at left 51 and top 17.

Suppose the pointer then moves to a total of 10 right and 30 down from the press. The control stands at 51 and 17, so the event carries X 30 and Y 60. The free position works out as left 41 and top 47, and the travel as 10 against 30. The move becomes vertical, and the control goes to left 31 and top 47. If Shift is up for that same event, the control goes to 41 and 47, exactly under the pointer. Nothing is lost while the control is held to a line, because the lag is carried in X and Y.

The user also needs to see which axis is in force, and crSizeWE and crSizeNS already express it. I set the shape on every whole-control move, including crDefault when Shift is not held, because otherwise the arrow would remain after the key is released mid-drag. For an ordinary move this should change nothing visible, since the shape is probably crDefault already when such a drag begins.

The shape raises one further issue. A control held to a line falls behind the pointer, so the pointer can leave it while the button is still down. The mouse router tells a captured control about a leave after it has handled the event, and Image1MouseLeave sets crDefault unconditionally. The arrow would vanish at that moment and return only with the next move. So the leave handler should do nothing while DragMoveFlag is set and ResizeFlag is 0. Image1MouseUp sets the shape back to crDefault, so the arrow does not outlast the drag. A leave with no drag, or during a resize, still sets crDefault.

Only the ResizeFlag == 0 branch consults Shift, so the resize rules after it do not see the key. I keep one SetLeft and one SetTop per move, so a move without Shift passes the same two values as today. One limit remains: pressing or releasing Shift with the pointer at rest takes effect at the next move event, because that is when the handler runs.

Tests should pin down the two positions from the example with Shift held, and the free position for the same pointer travel without it. They should also cover equal distances, negative travel, and Shift pressed after a free move has displaced both coordinates. For the shape, I want checks for both axes, for a leave in the middle of a held move, and for the return to crDefault after Shift is released and after the button comes up.

@@ -3,6 +3,8 @@
 #include "Unit1Layout.h"
 #include "formkit/Pointer.h"
 #include "formkit/Screen.h"
+
+#include <cstdlib>
 
 TForm1* Form1 = nullptr;
 
@@ -14,6 +16,32 @@
 constexpr int MinControlSize = 50;
 
 enum : uint8_t { LeftEdge = 1, TopEdge = 2, RightEdge = 4, BottomEdge = 8 };
+
+// The axes a move of the whole control follows the pointer along.
+enum class MoveAxes { Both, Horizontal, Vertical };
+
+// Shift holds a move to the axis the pointer has gone farther along since the press, dx and dy
+// being the whole way from there; equal distances count as horizontal.
+MoveAxes AxesOfMove(TShiftState shift, int dx, int dy)
+{
+    if (!shift.Contains(ssShift))
+        return MoveAxes::Both;
+    return std::abs(dx) >= std::abs(dy) ? MoveAxes::Horizontal : MoveAxes::Vertical;
+}
+
+// The pointer shape during a move: it points along the axis the move is held to, if any.
+TCursor MoveCursor(MoveAxes axes)
+{
+    switch (axes) {
+    case MoveAxes::Horizontal:
+        return crSizeWE;
+    case MoveAxes::Vertical:
+        return crSizeNS;
+    case MoveAxes::Both:
+        break;
+    }
+    return crDefault;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     ClipCursor(&clientArea);
 }
 
-void TForm1::Image1MouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y)
+void TForm1::Image1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     auto* control = static_cast<TControl*>(Sender);
     if (!DragMoveFlag) {
@@ -101,9 +129,17 @@
     }
 
     if (ResizeFlag == 0) {
-        // Two changes, the second reading the geometry the first left.
-        control->SetLeft(control->Left() + X - MouseStartX);
-        control->SetTop(control->Top() + Y - MouseStartY);
+        // Where following the pointer freely would put the control. X and Y are relative to the
+        // control, so this holds even after Shift has kept it away from the pointer.
+        const int left = control->Left() + X - MouseStartX;
+        const int top = control->Top() + Y - MouseStartY;
+        const MoveAxes axes = AxesOfMove(Shift, left - OriginLeft, top - OriginTop);
+        // Set on every move, so that the shape follows Shift being pressed or let go mid-drag.
+        Screen->SetCursor(MoveCursor(axes));
+        // Two changes, one for each axis. An axis the move is held off goes back to where the
+        // drag began, which also undoes any drift from before Shift was pressed.
+        control->SetLeft(axes == MoveAxes::Vertical ? OriginLeft : left);
+        control->SetTop(axes == MoveAxes::Horizontal ? OriginTop : top);
         return;
     }
     // The left and top rules size from where the edge stood before this move and only then
@@ -140,5 +176,9 @@
 
 void TForm1::Image1MouseLeave(TObject* /*Sender*/)
 {
+    // A control held to one axis falls behind the pointer, which can then leave it mid-move.
+    // The shape the move has set stands until the button comes up.
+    if (DragMoveFlag && ResizeFlag == 0)
+        return;
     Screen->SetCursor(crDefault);
 }
